The held-key test presses every key from frame 20, so it says little about holding a key elsewhere in the clip. Holding Right or Shift+Right into the last frame has no case, and neither does holding Shift+Left or Home. The test also reads the position as soon as the last frame is painted, so a repeat that arrived later would go unnoticed. We want those keys covered, including Right held on the last frame, and a check that a paused clip stays on its frame once the hold is over. The present cases should keep their expectations.

The held-key test seeks to frame 20, waits until that frame is painted, and then sends `hold` with a key and a number of presses. Frame 20 is written into the seek, the wait and the list of frames that may be painted, and the comment on the `first` column repeats it. The rows can therefore vary the key and the count, but not the place in the clip where the key goes down.

That choice decides which ends are reachable. `Left` with 30 presses runs past the start, because frame 20 is close to it. The clip has 2000 frames, and `hold` accepts at most 1000 presses, so `Right` from frame 20 gets no further than frame 1020. Holding `Right` into the end cannot be expressed as a row today. `Shift+Left` from frame 20 is stopped by the start on its first press, so its repeats would show nothing about moving on together.

I give the data a `from` column and use it in all three places where 20 stands. The existing rows pass 20 and keep their other values, so they test exactly what they test now. The alternative is a shorter clip, which would bring the end closer to frame 20. I prefer not to do that, because it would change the expectations of the `End` row and still leave `Shift+Left` without room to move.

The new rows follow from the arithmetic the present rows already use. At 25 frames a second, `Shift+Left` from 120 goes to 95 on the first press, and the three repeats together take 75 frames more, which ends at 20. `Right` from 1995 with 10 presses goes to 1996 first. The nine repeats would then ask for 2005, which has to be held at 1999. With the present lines, a row for `Right` with 10 presses can only mean 21 and then 30, far from either end.

The clamped cases matter separately from the plain ones because the repeats are summed before the frame is asked for. A sum that overshoots is a different input from single steps that stop one by one at the end. For that reason I add `Shift+Right` from 1950, which passes 1975 and ends at 1999, and `Shift+Left` from 60, which passes 35 and ends at 0. `Home` mirrors the existing `End` row: both its first and its last frame are 0.

`Right` held on frame 1999 is the case where nothing may move at all. The loop that collects painted frames probably ends on its first answer there, since the last frame is already on screen. On its own the row would then prove little, because the position would be read before a stray move had time to appear.

That points to the second weakness, which affects the other rows too. After the title check the test is over, so a repeat that was left in a queue and handled afterwards would go unseen. I add a wait of two frame delays, `2 * frameMs`, and then compare both the painted frame and the frame on screen with `last`. Two delays give one late frame time to be made and painted. In a row such as `Right` from 20, a leftover repeat would show up as 31 instead of 30. In the rows that end at a limit, this check catches only a move away from that limit, so the rows that end in mid-clip carry most of its weight. The wait comes after the timing check on `clock`, so it does not count against that bound.

The `Space` row expects `Mode::Playing`, and a playing clip moves on by itself, so the new check must not apply to it. As far as I know the test returns early for that mode, before it collects any painted frames, and I still have to confirm that. The row only needs its start frame filled in. The cost of all this is a few more preview processes and a short wait in each paused row, which seems acceptable for a test that already uses deliberately slow frames.

@@ -327,17 +327,28 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("first"); // where the first press, not a repeat, goes from frame 20
+    QTest::addColumn<int>("from");  // the frame on screen when the key goes down
+    QTest::addColumn<int>("first"); // where the first press, not a repeat, goes
     QTest::addColumn<int>("last");
     QTest::addColumn<Mode>("mode");
 
-    QTest::newRow("Right") << "Right" << 10 << 21 << 30 << Mode::Paused;
-    QTest::newRow("Left") << "Left" << 10 << 19 << 10 << Mode::Paused;
-    QTest::newRow("Left past the start") << "Left" << 30 << 19 << 0 << Mode::Paused;
-    QTest::newRow("Shift+Right") << "Shift+Right" << 4 << 45 << 120 << Mode::Paused;
-    QTest::newRow("End") << "End" << 5 << 1999 << 1999 << Mode::Paused;
+    QTest::newRow("Right") << "Right" << 10 << 20 << 21 << 30 << Mode::Paused;
+    QTest::newRow("Left") << "Left" << 10 << 20 << 19 << 10 << Mode::Paused;
+    QTest::newRow("Shift+Right") << "Shift+Right" << 4 << 20 << 45 << 120 << Mode::Paused;
+    QTest::newRow("Shift+Left") << "Shift+Left" << 4 << 120 << 95 << 20 << Mode::Paused;
+    // The repeats together ask for more than the clip has left: they stop at its end.
+    QTest::newRow("Left past the start") << "Left" << 30 << 20 << 19 << 0 << Mode::Paused;
+    QTest::newRow("Right past the end") << "Right" << 10 << 1995 << 1996 << 1999 << Mode::Paused;
+    QTest::newRow("Shift+Left past the start")
+        << "Shift+Left" << 4 << 60 << 35 << 0 << Mode::Paused;
+    QTest::newRow("Shift+Right past the end")
+        << "Shift+Right" << 4 << 1950 << 1975 << 1999 << Mode::Paused;
+    // Nowhere to go: the frame stays.
+    QTest::newRow("Right at the end") << "Right" << 5 << 1999 << 1999 << 1999 << Mode::Paused;
+    QTest::newRow("Home") << "Home" << 5 << 20 << 0 << 0 << Mode::Paused;
+    QTest::newRow("End") << "End" << 5 << 20 << 1999 << 1999 << Mode::Paused;
     // Plays once, not on and off with every repeat.
-    QTest::newRow("Space") << "Space" << 4 << 20 << 20 << Mode::Playing;
+    QTest::newRow("Space") << "Space" << 4 << 20 << 20 << 20 << Mode::Playing;
 }
 
 // A held key whose repeats come faster than the frames: the repeats that piled up move on
@@ -347,6 +358,7 @@
 {
     QFETCH(QString, keys);
     QFETCH(int, presses);
+    QFETCH(int, from);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(Mode, mode);
@@ -356,8 +368,8 @@
                  QStringLiteral("held.avs"),
                  QStringLiteral("frames=2000\nfps=25/1\nframe_delay_ms=%1\n").arg(frameMs))),
              qPrintable(client.lastError()));
-    QCOMPARE(ask(client, preview::command::seek, QStringLiteral("20")), QStringLiteral("ok"));
-    QTRY_COMPARE(ask(client, preview::command::painted), QStringLiteral("20"));
+    QCOMPARE(ask(client, preview::command::seek, QString::number(from)), QStringLiteral("ok"));
+    QTRY_COMPARE(ask(client, preview::command::painted), QString::number(from));
 
     QElapsedTimer clock;
     clock.start();
@@ -376,7 +388,7 @@
     // One after another, the frames would take presses * 150 ms.
     QVERIFY2(clock.elapsed() < 2 * frameMs + 400,
              qPrintable(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(painted.join(' '))));
-    const QStringList made{QStringLiteral("20"), QString::number(first), QString::number(last)};
+    const QStringList made{QString::number(from), QString::number(first), QString::number(last)};
     for (const QString& frame : std::as_const(painted))
         QVERIFY2(made.contains(frame), qPrintable(painted.join(QLatin1Char(' '))));
     QCOMPARE(client.mode(), mode);
@@ -384,6 +396,11 @@
     QCOMPARE(at.frame, last);
     QVERIFY2(at.title.startsWith(QStringLiteral("held.avs - %1/2000 - ").arg(last)),
              qPrintable(at.title));
+    // No repeat is left over to move on later: one that was would have its frame made and
+    // painted by then.
+    QTest::qWait(2 * frameMs);
+    QCOMPARE(ask(client, preview::command::painted), QString::number(last));
+    QCOMPARE(frameOnScreen(client), last);
 }
 
 QTEST_MAIN(TestPreviewMoves)
